Marvolith's global can give two answers about the active UI panel that do not belong together. ActiveUIPanelObject returns whatever object the node had when it was activated. If the node is given another object later, the old object or null comes back. If the node is deleted while another node still shares its object, ActiveUIPanel is null but ActiveUIPanelObject is not. The active pose kit has the same problem. Both object queries should describe the active node as it is when they are asked, so that panel and kit code does not work on the wrong object.

The global remembers two handles for each active item: one for the node and one for the base object under it. SetActiveUIPanel calls FindNodeBaseObject once and stores both results, and SetActivePoseKit does the same for the kit. After that, the two handles have no connection. ActiveUIPanelObject resolves panel_object_ without looking at panel_node_, and ActivePoseKitObject resolves pose_kit_object_ without looking at pose_kit_node_.

A handle protects against one kind of change, which is the deletion of the thing it names. It says nothing about whether that thing still sits under the active node. The base object is a fact about the node at a given moment, and the setters freeze that fact at activation time. Everything that happens to the node's object reference afterwards is missed until somebody activates the node again.

Here is the first case with numbers. Suppose the panel node has handle 41 and its object has handle 42. SetActiveUIPanel stores 41 and 42. The node's object reference is then replaced by an object with handle 57. With the present lines, ActiveUIPanelObject still resolves 42. That gives the old object if something else keeps it alive, and null if it was deleted when the node let go of it. Neither is right, because the active panel has a perfectly good object, namely 57.

The second case concerns shared objects. Let nodes 41 and 43 both reference object 42, with node 41 as the active panel. When node 41 is deleted, object 42 survives because node 43 still uses it. ActiveUIPanel resolves 41 and answers null, while ActiveUIPanelObject resolves 42 and answers a live object. A caller that checks only the object concludes that a panel is active when there is none. The pose kit behaves identically, since its code has the same shape.

The fix is to stop treating the base object as separate state. The node handle is enough, because the object can be derived from it whenever it is wanted. A small helper in the anonymous namespace, CurrentBaseObject, resolves the node handle and passes the result to FindNodeBaseObject. Both object queries call it with their own node handle. In the first case the answer becomes object 57, and in the second it becomes null, which agrees with the node query.

I considered keeping the stored object handle and checking on each read that it still belongs to the node. To check it I would have to walk down from the node anyway, and the end of that walk is already the answer. Comparing it with the stored handle adds a branch and no information, so the stored handle has no job left.

Another option is to listen for changes of the node and refresh the object handle when its object reference changes. That would make the global a dependent of scene nodes, although it deliberately holds them by handle and keeps nothing alive. It would also need registration and cleanup on each activation, and it would go stale again whenever reference messages are suspended. Looking the object up on demand has none of these problems.

The helper needs no null checks of its own. Resolve answers null for handle 0 and for a node that has been deleted, and FindNodeBaseObject is documented to answer null for a null node, for a node without an object, and for a derived object with nothing below it. An unset panel, a deleted panel node and a node whose object has gone therefore all come out as null.

Modifiers do not disturb the result. If a derived object is placed over object 42 after activation, the present code answers 42 because that was the stored base. The new code starts from the derived object, steps down through it, and answers 42 as well. The two versions differ only when the base object itself has changed or when the node is gone.

Undo also works without extra handling. A node that is deleted while a hold is open does not resolve, so both queries answer null for that time. When the deletion is undone, the same node handle resolves again and the object is found under it. A replacement of the object that is undone is followed in the same way, since the next read simply sees the reference that the node has by then.

SetActiveUIPanel still needs the base object at the moment of activation, because it sends REFMSG_CHANGE to that object's dependents. I keep its local obj, the FindNodeBaseObject call and the notification exactly as they are. The node handle is still stored before the message goes out, so a dependent that asks for the active panel object while handling the message gets the new one. SetActivePoseKit sends no message, so it has no further use for the walk and only stores the node.

The members panel_object_ and pose_kit_object_ are declared in the class, and I leave that declaration alone here. With this change no setter fills them, so they stay at 0. ResetState keeps assigning them, separately from the handles that carry state and with a comment saying why they are empty. Removing the two members is a simple follow-up in the header. Its wording that the setters store the base object should be adjusted at the same time, although a caller still gets the object from the query right after a set.

The cost of a read changes a little. Before, it was one handle lookup and one cast. Now it is the same lookup for the node followed by a walk whose length is the number of stacked derived objects, which is probably zero or one in practice. I see no reason to cache that, because a cache would bring back exactly the staleness that this removes.

A test should activate a node, replace its object while another holder keeps the old one alive, and expect ActiveUIPanelObject to answer the new object. A second test should let two nodes share an object, delete the active one, and expect both queries to answer null. Each needs a counterpart for the pose kit. It is also worth pinning that a modifier stack added after activation leaves the answer unchanged, and that activating a panel still notifies its object's dependents. The existing expectation that the active kit's object equals its node's object reference holds as before.

@@ -16,6 +16,17 @@
 }
 
 AnimHandle HandleOf(Animatable* anim) { return anim ? Animatable::GetHandleByAnim(anim) : 0; }
+
+// The base object that the node with node_handle has at the time of the call; null for handle 0,
+// for a deleted node, and where FindNodeBaseObject answers null.
+//
+// The active panel and pose kit are remembered by their nodes alone. A handle of the object,
+// taken when the node became active, goes stale in two ways: the node can be given another
+// object, and the node can be deleted while an instance of it keeps the object alive. Looking
+// under the node on every read keeps the object in step with the node, also through undo.
+ReferenceTarget* CurrentBaseObject(AnimHandle node_handle) {
+  return FindNodeBaseObject(Resolve<INode>(node_handle));
+}
 
 }  // namespace
 
@@ -69,25 +80,25 @@
 INode* MarvolithInterface::ActiveUIPanel() const { return Resolve<INode>(panel_node_); }
 
 ReferenceTarget* MarvolithInterface::ActiveUIPanelObject() const {
-  return Resolve<ReferenceTarget>(panel_object_);
+  return CurrentBaseObject(panel_node_);
 }
 
 void MarvolithInterface::SetActiveUIPanel(INode* node) {
   ReferenceTarget* obj = FindNodeBaseObject(node);
   panel_node_ = HandleOf(node);
-  panel_object_ = HandleOf(obj);
+  // obj serves the message only; ActiveUIPanelObject looks under the node when it is asked.
   if (obj) obj->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 INode* MarvolithInterface::ActivePoseKit() const { return Resolve<INode>(pose_kit_node_); }
 
 ReferenceTarget* MarvolithInterface::ActivePoseKitObject() const {
-  return Resolve<ReferenceTarget>(pose_kit_object_);
+  return CurrentBaseObject(pose_kit_node_);
 }
 
 void MarvolithInterface::SetActivePoseKit(INode* node) {
   pose_kit_node_ = HandleOf(node);
-  pose_kit_object_ = HandleOf(FindNodeBaseObject(node));
+  // As for the panel, ActivePoseKitObject looks under the node when it is asked.
 }
 
 ReferenceTarget* MarvolithInterface::CurrentUIAction() const {
@@ -99,7 +110,9 @@
 }
 
 void MarvolithInterface::ResetState() {
-  panel_node_ = panel_object_ = pose_kit_node_ = pose_kit_object_ = current_action_ = 0;
+  panel_node_ = pose_kit_node_ = current_action_ = 0;
+  // No setter fills these two: the base objects are read through the nodes.
+  panel_object_ = pose_kit_object_ = 0;
   ui_panel_transforming_ = false;
 }
 
